The concurrency tests of sarvo-tool only set writers against each other. No test runs a listing while the person file or the history is being changed, so a listing that showed half a change, or was blocked by another program that only reads, would go unnoticed.

Please cover listings of persons and of readings that run alongside writers, and a lock that another program holds for reading. The existing lock refusal test also relies on a fixed pause and a fixed holding time, so a slow machine can fail it. It should depend on the lock really being held.

The concurrent part of these tests checks one half of what the lock is for. Thirty additions at once and a registration racing an addition both set writer against writer, and the files are inspected only after every process has ended. The store also promises that readers hold the lock shared and so do not see a half rewritten record, but no listing is started here while a writer is at work.

The second weakness is in RefusedWritesChangeNothing. It starts flock with "sleep 8", waits until that process has started, pauses 300 ms, and then assumes that the lock is taken. If flock needs 400 ms on a loaded machine, add-person starts first, finds the lock free, stores "Late" and exits with 0. The test then fails although the program is right.

The other end of that hold is a guess too. The data lock waits 5000 ms before it gives up. If the tool only reaches the lock 3.5 seconds after flock took it, its wait runs until 8.5 seconds, but the lock is free at 8 seconds. The addition succeeds again and the expected exit code 1 is not there.

Raising both numbers would make the test slower and still leave it a guess. flock runs its command only once it has the lock, so I let that command print a word and treat the first output as proof that the lock is held. The command then becomes cat, which lasts until its input is closed. The test therefore decides when the lock is released, and the refusal no longer races an 8 second timer. QThread is then not needed, as the pause was its purpose here.

The new tests need the same holder with a shared lock, so holdLock takes the flock option, "-x" or "-s". It returns a bool that the test asserts, because without a held lock the rest of the test means nothing. If an assertion ends a test early, the QProcess is destroyed, its pipe closes and cat ends, so the lock should not outlive the test.

Waiting for a started process is written out several times, with a different mix of exit code and error output each time. The listing tests also need standard output, so I put the waiting into one function, finish, which returns the same ToolResult that run gives. It also checks that the process ended normally, since the exit code of a crashed process says nothing reliable. A process that hangs or crashes fails the test and yields the code -1, which matches neither 0 nor 1. The default limit stays at 30 seconds, and the test with thirty processes passes its 60 seconds explicitly.

For the listings of persons I considered starting a burst of additions and listings together and accepting any count between the first and the last. That is a weak check, because a listing that lost a person could still fall into the range. Instead I go round by round, with one addition and four listings each time, one of them started before the addition. In round 3 a listing may show 303 persons, the file before the addition, or 304, the file after it. Any other count is an error.

The count alone would not catch a record made of mixed parts, so checkListing compares whole rows. A new person takes the number of records plus one, so a file of n persons must carry the numbers 1 to n, each once. For numbers up to 300 the last name is known from the number, because SetUp assigns both. I move that rule into baseName, so that SetUp and the check cannot drift apart. After the first round, for example, record 0 must read "0,301,Aaa0,N,,,0,0,Aaa0 N,".

The order check must not claim too much. The store sorts on the first three characters of the last name only, so "Base000" and "Base299" are equal to it, and so are two names that begin with "New". I compare just those three characters with the row before. The added names alternate between "Aaa" and "New", so additions go in ahead of the Base persons as well as behind them.

For the history the test process itself is the writer, through store.appendHistory. An appended reading is flushed before the call returns, which gives a firm lower bound: a listing started after 20 readings must show at least the header and those 20 rows, so 21 lines. It may show later readings too, but only as a whole prefix of what was stored. I therefore count the lines in the output and compare the text with exactly that many expected rows.

Sixty readings keep the writer's loop short. Each append is flushed to the disk, and a listing that waits for the lock gives up after 5 seconds, so a much longer loop could starve a reader on a slow disk and fail for a reason the test is not about. The listing started after reading 60 has no later writer, so it must show all 61 lines.

The shared lock needs its own test, because it has two outcomes at once. While another program holds the lock with "-s", an addition has to wait and is refused with the message that the data is "being changed by another program", but a listing started meanwhile must still show all 300 persons. The user file is compared byte for byte after the refusal. Once the lock is released, the same addition must print 301, which shows that the refusal came from the lock.

I leave two neighbouring cases out. Running check beside a writer is tempting, but it reports temporary files, and whether it looks for them under the lock still has to be checked. The same goes for a listing refused under an exclusive lock: it should fail after the same 5 seconds, but its exact output is not something I want to pin down by inference.

The existing expectations stay as strict as they are. The thirty additions and the racing pair must still exit with 0, the disk-full runs must still exit with 1 and print "Disk full", and the user file must still equal its earlier bytes. The release of the exclusive lock becomes an assertion, because the disk-full attempts that follow need the lock free; until now the result of that wait is ignored.

@@ -1,5 +1,5 @@
 // sarvo-tool as a real process on real files: arguments, listings, check, the person commands,
-// several writers at once.
+// several writers at once, listings among writers.
 #include "core/store/store.h"
 #include "core/text/text_forms.h"
 #include "sarvo_version.h"
@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <QThread>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -51,6 +50,14 @@
         p->start("bash", QStringList{"-c", prefix + " exec \"$0\" \"$@\"", SARVO_TOOL_PATH} +
                              arguments + QStringList{"--dir", dir.path()});
         return p;
+    }
+    // Waits for a process of start(): its exit code and all it printed. One that crashes or does
+    // not end within `wait` milliseconds fails the test and gives the code -1.
+    static ToolResult finish(const std::unique_ptr<QProcess>& p, int wait = 30000) {
+        const bool ended = p->waitForFinished(wait) && p->exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << p->errorString().toStdString();
+        return {ended ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
+                QString::fromUtf8(p->readAllStandardError()).trimmed()};
     }
     // A missing user file reads as "<missing>" both before and after a refused step, so the two
     // still compare equal.
@@ -451,9 +458,47 @@
     // 300 sorted persons, Base000 to Base299, with person numbers 1 to 300.
     void SetUp() override {
         store.ensureDataDir();
-        for (int i = 0; i < 300; ++i)
-            store.appendPerson(QStringLiteral("Base%1").arg(i, 3, 10, QChar('0')), "F", "", "");
+        for (int no = 1; no <= 300; ++no)
+            store.appendPerson(baseName(no), "F", "", "");
         store.sortByName();
+    }
+    // The last name that SetUp gives to person `no`.
+    static QString baseName(int no) {
+        return QStringLiteral("Base%1").arg(no - 1, 3, 10, QChar('0'));
+    }
+    // Checks a CSV listing of the persons of SetUp and of added ones with the first name "N": whole
+    // rows, the person numbers 1 to their count, name order. Returns how many persons it shows.
+    static int checkListing(const QString& listing) {
+        EXPECT_TRUE(listing.startsWith("record,user_no,last_name,"));
+        // The header stands before the persons, and an empty piece follows the last line end.
+        const QStringList lines = listing.split("\r\n");
+        EXPECT_EQ(lines.last(), "");
+        const int persons = int(lines.size()) - 2;
+        std::set<int> numbers;
+        QString previous;
+        for (int i = 0; i < persons; ++i) {
+            const QStringList cells = lines[i + 1].split(',');
+            const int no = cells.value(1).toInt();
+            const QString last = no <= 300 ? baseName(no) : cells.value(2);
+            const QString first = no <= 300 ? "F" : "N";
+            EXPECT_EQ(lines[i + 1], QStringLiteral("%1,%2,%3,%4,,,0,0,%3 %4,")
+                                        .arg(i)
+                                        .arg(no)
+                                        .arg(last, first));
+            EXPECT_TRUE(no >= 1 && no <= persons && numbers.insert(no).second) << no;
+            // The name order looks at the first three characters only.
+            EXPECT_LE(previous, last.left(3));
+            previous = last.left(3);
+        }
+        return persons;
+    }
+    // Has flock hold the write lock, exclusive ("-x") or shared ("-s"), until the write channel of
+    // `holder` is closed. True once the lock is held.
+    bool holdLock(QProcess& holder, const QString& kind) {
+        // flock runs the command only when it has the lock, so the first output proves it.
+        holder.start("flock", {kind, dir.filePath("DB/Write.lock"), "bash", "-c",
+                               "echo held; exec cat"});
+        return holder.waitForReadyRead(30000);
     }
 };
 
@@ -464,9 +509,9 @@
     for (int i = 0; i < 30; ++i)
         runs.push_back(
             start({"add-person", "--last", QString("New%1").arg(29 - i), "--first", "N"}));
-    for (auto& p : runs) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (const auto& p : runs) {
+        const ToolResult r = finish(p, 60000);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
     }
     std::set<std::int32_t> numbers;
     std::set<QString> names;
@@ -480,6 +525,28 @@
     EXPECT_EQ(std::tuple(names.size(), store.firstOutOfNameOrder()), std::tuple(330u, -1LL));
 }
 
+// Listings started around an addition each show the whole file from before or from after it.
+TEST_F(ConcurrentWritersTest, ListingsAmongAdditionsShowAWholeFile) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // "Aaa" names go in before the Base names, "New" names after them.
+        const QString name = QString(round % 2 ? "New%1" : "Aaa%1").arg(round);
+        std::vector<std::unique_ptr<QProcess>> listings;
+        listings.push_back(start({"persons", "--csv"}));
+        auto adding = start({"add-person", "--last", name, "--first", "N"});
+        for (int i = 0; i < 3; ++i)
+            listings.push_back(start({"persons", "--csv"}));
+        EXPECT_EQ(finish(adding).out, QString("%1\n").arg(301 + round));
+        for (const auto& p : listings) {
+            const ToolResult r = finish(p);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            const int persons = checkListing(r.out);
+            EXPECT_TRUE(persons == 300 + round || persons == 301 + round) << persons;
+        }
+    }
+    EXPECT_EQ(checkListing(run({"persons", "--csv"}).out), 310);
+}
+
 TEST_F(ConcurrentWritersTest, RegistrationRacingAnAdditionIsKept) {
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
@@ -488,32 +555,51 @@
         // 150 while it is being registered.
         auto adding = start({"add-person", "--last", QString("Aaa%1").arg(round), "--first", "A"});
         auto registering = start({"register", "--person", "150", "--id", id, "--replace"});
-        ASSERT_TRUE(adding->waitForFinished(30000) && registering->waitForFinished(30000));
-        EXPECT_EQ(adding->exitCode(), 0);
-        ASSERT_EQ(registering->exitCode(), 0) << registering->readAllStandardError().toStdString();
+        EXPECT_EQ(finish(adding).code, 0);
+        const ToolResult r = finish(registering);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // The id is read back as hexadecimal, as the tool reads --id; findUserIndex finds person
         // 150 wherever the insert moved him.
         EXPECT_EQ(store.readUser(store.findUserIndex(150)).DosimeterId, id.toLongLong(nullptr, 16));
     }
     // 300 base persons plus one addition per round.
     EXPECT_EQ(store.userCount(), 315);
+}
+
+// Listings of readings while new ones are stored: each shows the readings stored before it began,
+// perhaps some later ones, in order and whole.
+TEST_F(ConcurrentWritersTest, HistoryListingsAmongNewReadingsShowWholeRows) {
+    QStringList rows{"date,time,dose,dose_sum,user_no,dosimeter_id"};
+    // Each listing with the number of rows, the header included, that it must show at least.
+    std::vector<std::pair<qsizetype, std::unique_ptr<QProcess>>> listings;
+    for (int k = 1; k <= 60; ++k) {
+        store.appendHistory({46361, 0.5, double(k), k * (k + 1) / 2.0, 150, 0x1234});
+        rows << QString("2026-12-05,12:00:00,%1,%2,150,1234").arg(k).arg(k * (k + 1) / 2);
+        if (k % 10 == 0)
+            listings.emplace_back(rows.size(), start({"history", "--person", "150", "--csv"}));
+    }
+    for (const auto& [before, p] : listings) {
+        const ToolResult r = finish(p);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const qsizetype shown = r.out.count("\r\n");
+        EXPECT_GE(shown, before);
+        EXPECT_EQ(r.out, rows.mid(0, shown).join("\r\n") + "\r\n");
+    }
 }
 
 // The write lock held by another program, and a full disk, leave the user file as it was.
 TEST_F(ConcurrentWritersTest, RefusedWritesChangeNothing) {
     const QByteArray before = users();
     QProcess holder;
-    // flock holds the write lock file for 8 seconds, and an add-person started meanwhile must be
-    // refused with exit 1.
-    holder.start("flock", {dir.filePath("DB/Write.lock"), "sleep", "8"});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Gives flock time to take the lock before the tool starts.
-    QThread::msleep(300);
-    auto late = start({"add-person", "--last", "Late", "--first", "L"}, "LANG=en_US.UTF-8");
-    ASSERT_TRUE(late->waitForFinished(30000));
-    EXPECT_EQ(late->exitCode(), 1);
-    EXPECT_TRUE(late->readAllStandardError().contains("being changed by another program"));
-    holder.waitForFinished(15000);
+    // An add-person started while another program has the lock must be refused with exit 1.
+    ASSERT_TRUE(holdLock(holder, "-x"));
+    const ToolResult late =
+        finish(start({"add-person", "--last", "Late", "--first", "L"}, "LANG=en_US.UTF-8"));
+    EXPECT_EQ(late.code, 1);
+    EXPECT_TRUE(late.err.contains("being changed by another program"));
+    // The attempts below need the lock free again.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(15000));
     // Files may not grow past the present user file (in KiB): the new file cannot be written whole.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // ulimit -f caps file size at the present user file's size in 1024-byte blocks, so a whole
@@ -521,9 +607,9 @@
         // exec, so the write fails with an error the tool reports as "Disk full".
         auto full = start({"add-person", "--last", "Full", "--first", "F"},
                           "trap '' XFSZ; ulimit -f " + QString::number(before.size() / 1024) + ";");
-        ASSERT_TRUE(full->waitForFinished(30000));
-        EXPECT_EQ(full->exitCode(), 1) << "attempt " << attempt;
-        EXPECT_EQ(full->readAllStandardError().trimmed(), "Disk full");
+        const ToolResult r = finish(full);
+        EXPECT_EQ(r.code, 1) << "attempt " << attempt;
+        EXPECT_EQ(r.err, "Disk full");
     }
     // After the refused writes the user file is unchanged.
     EXPECT_EQ(users(), before);
@@ -531,3 +617,23 @@
     EXPECT_EQ(QDir(dir.filePath("DB")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden),
               QStringList());
 }
+
+// Another program that only reads shares the lock: a listing goes on, while an addition waits, is
+// refused and leaves the user file as it was.
+TEST_F(ConcurrentWritersTest, SharedLockStopsAnAdditionButNoListing) {
+    const QByteArray before = users();
+    QProcess reader;
+    ASSERT_TRUE(holdLock(reader, "-s"));
+    auto late = start({"add-person", "--last", "Late", "--first", "N"}, "LANG=en_US.UTF-8");
+    // Run before the addition is waited for, so that the two overlap.
+    EXPECT_EQ(checkListing(run({"persons", "--csv"}).out), 300);
+    const ToolResult r = finish(late);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("being changed by another program"));
+    EXPECT_EQ(users(), before);
+    // With the lock free again the same addition is stored.
+    reader.closeWriteChannel();
+    ASSERT_TRUE(reader.waitForFinished(15000));
+    EXPECT_EQ(run({"add-person", "--last", "Late", "--first", "N"}).out, "301\n");
+    EXPECT_EQ(checkListing(run({"persons", "--csv"}).out), 301);
+}
